The test that reads the session file while saves replace it spends its reader loop on repeated work. It parses the JSON in full on every pass, even when the file has not changed since the previous pass. Make each pass over an unchanged file cheaper, so that the reader can look at the file more often between saves. Every read that is not a whole session must still be counted.

The reader thread is a busy loop: until `done` is set, it reads the session file, hands the bytes to `StoredSyncSession::fromJson` and increments `torn` when nothing comes back. It can only catch a partial file if one of its reads falls at the right moment, so the cost of a pass matters to what the test can detect. Today every pass also calls `writer.sessionFilePath()`, although the path stays the same, and runs a full JSON parse, although the file is often likely to hold the same bytes as on the previous pass.

The parse is the part worth avoiding. `fromJson` is a static function of the bytes alone, so bytes that have already parsed as a whole session will do so again. Remembering the last bytes that passed and comparing new bytes with them gives the same verdict without building a session. I considered comparing modification times instead, but two saves can fall within one timestamp step, and the time says nothing about the bytes that the read returned. The file still has to be read on every pass, because that read is what the test is about. I put the remembered bytes in a small class, `WholeSessionCheck`, so that the loop keeps its single condition, and I take the path once before the thread starts.

Suppose the file holds the session for user "0" and the reader gets through four passes before the next save. The present loop calls `fromJson` four times. With the check, the first pass parses and remembers the bytes, and the other three only compare byte arrays. When a save then puts a different session in place, the comparison fails, the new bytes are parsed once, and they become the remembered ones. Keeping them is cheap because `QByteArray` shares its data implicitly.

The failing reads need the most care. `readFile` returns an empty array when the file cannot be opened, and an empty `QByteArray` compares equal to a default-constructed one. If the remembered value started as a plain empty array, an empty first read would pass as unchanged and a real failure would be hidden. I therefore use `std::optional<QByteArray>`, which is unset until something has parsed. Bytes that fail to parse are never remembered, so two empty reads in a row raise `torn` by two, exactly as they do now. A truncated file differs from the last whole one, so it still goes through `fromJson` and is counted.

The check object lives inside the thread's lambda, so it is not shared and needs no lock, while `torn` and `done` remain atomic. The path string is only read after the thread starts. The comment above the thread says that it parses the file in a loop, which would no longer be accurate, so it has to change too. I do not want a timing assertion, because it would depend on the machine; the count of torn reads remains what this test pins down.

@@ -59,6 +59,27 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
 }
+
+// Tells whether bytes read from the session file are a whole session. It keeps the last bytes that
+// were, so reading an unchanged file again costs a comparison instead of a parse.
+class WholeSessionCheck {
+public:
+    bool passes(const QByteArray& data)
+    {
+        // Unset until a session has parsed, so an empty first read is not taken for an unchanged file.
+        if (m_lastWhole && *m_lastWhole == data) {
+            return true;
+        }
+        if (!StoredSyncSession::fromJson(data)) {
+            return false;
+        }
+        m_lastWhole = data;
+        return true;
+    }
+
+private:
+    std::optional<QByteArray> m_lastWhole;
+};
 
 } // namespace
 
@@ -281,11 +302,13 @@
     ASSERT_FALSE(writer.save(sampleSession("0"), issuer));
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
-    // Parses the file in a loop while the main thread keeps replacing it, counting each read that
-    // is not a whole session.
+    const QString path = writer.sessionFilePath();
+    // Reads the file in a loop while the main thread keeps replacing it, counting each read that
+    // is not a whole session. Only changed bytes are parsed, which leaves more time for reads.
     std::thread reader([&] {
+        WholeSessionCheck check;
         while (!done) {
-            if (!StoredSyncSession::fromJson(readFile(writer.sessionFilePath()))) {
+            if (!check.passes(readFile(path))) {
                 ++torn;
             }
         }
